The bearing lookup tests repeat the same plumbing. Each one finds the dialog's controls by bare numbers such as 1116 or 1044, and several also spell out the same show-and-wait, mouse click and search steps. A reader has to remember which number is which control, and a changed number would have to be corrected in several tests. Please give the bearing tests one shared, readable way to reach the controls and perform these steps. Every existing check, expected value and user action must stay, and the density tests are not part of this.

The bearing tests reach the dialog's controls through findChild with a control id as the object name. Id 1116 is the list of catalogue lines, 1010 the kind list, 1000 the search field and 1044 the search button. Across the six bearing tests these lookups are written out twelve times: four each for the list and the kind list, two each for the search field and the button. Nothing in a line such as the mouseClick on 1044 says that it presses the search button.

The steps around the lookups repeat as well. Four tests call dlg.show() and then verify qWaitForWindowExposed. Each click on a catalogue line builds a model index, asks the list for its visualRect, takes the centre and passes that to mouseClick together with the viewport. Searching for a text from the program's side is always a setText on the field followed by FindNext. None of this is wrong, but it hides the few values that matter in each test: the line, the kind and the search text.

I want one small function per control, each taking the dialog: LineList, KindList, SearchField and FindButton. They hold the widget type and the id together, so each id appears once for the bearing dialog. The functions return exactly what findChild returns today, so a missing control still gives a null pointer and no new behaviour creeps in. Because findChild is const, they can take the dialog by const reference.

The obvious alternative is a fixture struct that owns the parent widget, the dialog and all four pointers. It would also absorb the two construction lines, but then almost every check would have to go through the fixture object, or each test would have to unpack members it does not use. Plain functions leave the checks as they stand, and each test still names only the controls it needs. I accept that QWidget owner and CBearingDlg dlg stay in each test; those two lines are short and make the ownership plain.

Another option is a set of named constants for the ids. That removes the bare numbers but keeps the findChild call and the widget type at each use, and a mismatched type would still only show up as a null pointer when the test runs. Binding the type and the id in one function solves both at once. I also keep the functions specific to CBearingDlg, because the density dialog is a different window whose search button is 1090 and not 1044; a shared button function would need to know which window it is given.

For the repeated steps I want ShowAndWait, LineCentre, ClickLine and SearchFor. ShowAndWait shows the dialog and returns the result of qWaitForWindowExposed, and the caller keeps the QVERIFY. This matters because QVERIFY returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With the boolean returned, a failed wait still ends the test at the same point as now.

ClickLine takes the list and a line number and sends the same left click, without modifiers, to the same viewport position. For line 257, the present code computes visualRect of index(257, 0), takes its centre and clicks there; ClickLine(list, 257) goes through LineCentre and does precisely that. The checks after the click on line 0 still expect line 0 with the kind list left at 5. Scrolling is not part of the helper: the test calls scrollToTop or scrollTo first, since a line out of view has no useful position to click, and the comment on LineCentre should say so.

The double-click test needs a little care. Today it computes the centre of line 3 once and uses it for both the single click and the double-click. With the helpers, the position is worked out again for the second event. Line 3 lies at the top of a freshly opened list, so selecting it should probably not scroll anything and both positions agree; even if the list did move, the second computation would still aim at line 3, which is what the test means. The seeded clipboard text and the comparison after the double-click stay.

SearchFor sets the field's text and calls FindNext, in that order, as the tests do now. For "NU202" the present two statements lead to line 350, and the single call performs the same two operations, so 350 is still the expected line. The fresh search for "GB/T" likewise still expects line 257 and kind 2. That test must not call ShowAndWait, because its point is that the search works on a hidden window.

The miss with "XYZ-0" is the one place where the order of statements shifts slightly. Currently the text is set, then AnswerNextBox is called, then FindNext opens the box. With SearchFor, AnswerNextBox has to come first, so the text is set after it. What matters is that AnswerNextBox is called before FindNext, and that still holds. Setting a line edit's text opens no message box, so there is nothing for it to answer too early.

Typed input should not go through SearchFor. The search for "6204" uses keyClicks and then Return to exercise the field as the user does, and the following step clicks the button with the mouse. Folding either into a direct FindNext call would lose coverage, so both remain real events and only the way the controls are obtained changes. For the same reason, the visualRect check on line 1856 stays written out: it asks whether the line is in the viewport, which is not a click.

No new test case is needed, because the existing checks already pin down what the helpers must do: the lines 55, 1706 and 350 from searching, 0 and 257 from clicking, and the copied text from the double-click. A wrong id in a control function would give a null pointer and break the tests that use it immediately. The headers for the widget types and for QTest are already in use here, so no new include is required.

@@ -57,6 +57,36 @@
   return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// The bearing lookup's controls, found by their control ids. The tests ask for them by what they
+// are, so each id of that dialog stands here once.
+QListView* LineList(const CBearingDlg& dlg) { return dlg.findChild<QListView*>(QStringLiteral("1116")); }
+QComboBox* KindList(const CBearingDlg& dlg) { return dlg.findChild<QComboBox*>(QStringLiteral("1010")); }
+QLineEdit* SearchField(const CBearingDlg& dlg) { return dlg.findChild<QLineEdit*>(QStringLiteral("1000")); }
+QPushButton* FindButton(const CBearingDlg& dlg) { return dlg.findChild<QPushButton*>(QStringLiteral("1044")); }
+
+// Shows the bearing lookup and waits for it; false when it was not exposed in time. The caller
+// verifies the result, so that a failure ends the test itself.
+bool ShowAndWait(CBearingDlg& dlg) {
+  dlg.show();
+  return QTest::qWaitForWindowExposed(&dlg);
+}
+
+// Puts a text in the search field and searches once, without key or mouse events.
+void SearchFor(CBearingDlg& dlg, const QString& text) {
+  SearchField(dlg)->setText(text);
+  dlg.FindNext();
+}
+
+// The middle of a line in the viewport's coordinates. To be clicked there, the line must have
+// been scrolled into view.
+QPoint LineCentre(const QListView* list, int line) {
+  return list->visualRect(list->model()->index(line, 0)).center();
+}
+
+void ClickLine(QListView* list, int line) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, line));
+}
+
 }  // namespace
 
 class ToolsLookupTest : public QObject {
@@ -202,8 +232,8 @@
     QWidget owner;
     CBearingDlg dlg(&owner);
     QCOMPARE(dlg.windowTitle(), QStringLiteral("轴承查询"));
-    auto* list = dlg.findChild<QListView*>(QStringLiteral("1116"));
-    auto* kinds = dlg.findChild<QComboBox*>(QStringLiteral("1010"));
+    auto* list = LineList(dlg);
+    auto* kinds = KindList(dlg);
     // The list shows 2110 catalogue lines; the kind list has 13 entries, entry 0 covering all
     // kinds.
     QCOMPARE(list->model()->rowCount(), 2110);
@@ -213,33 +243,30 @@
     QCOMPARE(kinds->itemText(9), QStringLiteral("推力球轴承(GB/T301-1995)"));
     // Before any search or click no line is selected, reported as -1.
     QCOMPARE(dlg.selectedLine(), -1);
-    QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("1044"))->text(), QStringLiteral("查  询 (下一个)"));
+    QCOMPARE(FindButton(dlg)->text(), QStringLiteral("查  询 (下一个)"));
   }
 
   void bearingSearchFollowsTheSelectionAndSetsTheKind() {
     QWidget owner;
     CBearingDlg dlg(&owner);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* search = dlg.findChild<QLineEdit*>(QStringLiteral("1000"));
-    auto* kinds = dlg.findChild<QComboBox*>(QStringLiteral("1010"));
+    QVERIFY(ShowAndWait(dlg));
+    auto* search = SearchField(dlg);
+    auto* kinds = KindList(dlg);
     QTest::keyClicks(search, QStringLiteral("6204"));
     QTest::keyClick(search, Qt::Key_Return);
     QCOMPARE(dlg.selectedLine(), 55);
     QCOMPARE(kinds->currentIndex(), 1);
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("1044")), Qt::LeftButton);
+    QTest::mouseClick(FindButton(dlg), Qt::LeftButton);
     QCOMPARE(dlg.selectedLine(), 1706);
     QCOMPARE(kinds->currentIndex(), 7);
 
-    search->setText(QStringLiteral("NU202"));
-    dlg.FindNext();
+    SearchFor(dlg, QStringLiteral("NU202"));
     QCOMPARE(dlg.selectedLine(), 350);
     QCOMPARE(kinds->currentText(), QStringLiteral("圆柱滚子轴承(GB/T283-94)"));
 
     QString caption, text;
-    search->setText(QStringLiteral("XYZ-0"));
     AnswerNextBox(&caption, &text);
-    dlg.FindNext();
+    SearchFor(dlg, QStringLiteral("XYZ-0"));
     QCOMPARE(text, QStringLiteral("很抱歉，没找到!!"));
     QCOMPARE(caption, QStringLiteral("提示"));
     QCOMPARE(dlg.selectedLine(), 350);
@@ -248,21 +275,18 @@
   void bearingFreshSearchVisitsLineZeroLast() {
     QWidget owner;
     CBearingDlg dlg(&owner);
-    auto* search = dlg.findChild<QLineEdit*>(QStringLiteral("1000"));
     // The dialog is never shown; the search works on a hidden window too.
-    search->setText(QStringLiteral("GB/T"));
-    dlg.FindNext();
+    SearchFor(dlg, QStringLiteral("GB/T"));
     QCOMPARE(dlg.selectedLine(), 257);
-    QCOMPARE(dlg.findChild<QComboBox*>(QStringLiteral("1010"))->currentIndex(), 2);
+    QCOMPARE(KindList(dlg)->currentIndex(), 2);
   }
 
   void bearingKindListAndClicks() {
     QWidget owner;
     CBearingDlg dlg(&owner);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* list = dlg.findChild<QListView*>(QStringLiteral("1116"));
-    auto* kinds = dlg.findChild<QComboBox*>(QStringLiteral("1010"));
+    QVERIFY(ShowAndWait(dlg));
+    auto* list = LineList(dlg);
+    auto* kinds = KindList(dlg);
     ChooseByUser(kinds, 9);
     QCOMPARE(dlg.selectedLine(), 1856);
     QVERIFY(list->visualRect(list->model()->index(1856, 0)).intersects(list->viewport()->rect()));
@@ -276,11 +300,11 @@
     // A click on line 0 leaves the kind list; a click on line 257 sets kind 2.
     ChooseByUser(kinds, 5);
     list->scrollToTop();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    ClickLine(list, 0);
     QCOMPARE(dlg.selectedLine(), 0);
     QCOMPARE(kinds->currentIndex(), 5);
     list->scrollTo(list->model()->index(257, 0), QAbstractItemView::PositionAtTop);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(257, 0)).center());
+    ClickLine(list, 257);
     QCOMPARE(dlg.selectedLine(), 257);
     QCOMPARE(kinds->currentIndex(), 2);
 
@@ -296,14 +320,12 @@
   void bearingDoubleClickCopiesTheLineWithItsBlanks() {
     QWidget owner;
     CBearingDlg dlg(&owner);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* list = dlg.findChild<QListView*>(QStringLiteral("1116"));
+    QVERIFY(ShowAndWait(dlg));
+    auto* list = LineList(dlg);
     // The clipboard is seeded so a copy that did not happen cannot pass.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    const QPoint at = list->visualRect(list->model()->index(3, 0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickLine(list, 3);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, LineCentre(list, 3));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("623    -------   3×10×4      0.002 "));
   }
 
@@ -312,9 +334,8 @@
   void bearingColumnsLineUp() {
     QWidget owner;
     CBearingDlg dlg(&owner);
-    dlg.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    auto* list = dlg.findChild<QListView*>(QStringLiteral("1116"));
+    QVERIFY(ShowAndWait(dlg));
+    auto* list = LineList(dlg);
     // columnUnit is the width of one text cell in pixels.
     const int unit = dlg.columnUnit();
     const QFontMetrics fm(list->font());
